Velkin is started in whatever folder happens to be current in the calling process, so a long-running hidden Velkin can keep an unrelated folder or removable drive in use. When its program path names a folder, Velkin should start with that folder as its current directory.

The launch code fills in the verb, file, parameters and show state, but never sets `lpDirectory`. `ShellExecuteExW` then gives the new process the caller's current directory. That directory is an accident of what the calling process did earlier; a file dialog, for example, can change it. A running process keeps its current directory open, so Velkin can block deleting that folder or ejecting that drive for as long as it runs.

The right folder is already contained in `program`, the path passed as `lpFile`. `DefaultProgram` already cuts a path after its last backslash to find the module's folder, so I move that step into a small helper and use it in both places. Calling `SetCurrentDirectoryW` around the launch would also work, but it changes state for the whole process and could disturb other threads. Passing `lpDirectory` affects only the new process.

Suppose the current directory is `E:\photos` and the program is `C:\Fq\Velkin.exe`. At present Velkin starts in `E:\photos`; with the change it starts in `C:\Fq\`. Keeping the trailing backslash matters for a program in a drive's root: `C:\Host.exe` gives `C:\`, whereas a bare `C:` would mean the current directory on that drive. A path without a backslash, such as `Host.exe`, gives an empty folder, so `lpDirectory` is null and the caller's directory is still used. `DefaultProgram` keeps its results: a module at `C:\Fq\Fq.dll` still gives `C:\Fq\Velkin.exe`, and a module path without a backslash still gives an empty string.

A relative path that contains a folder could now be resolved against the new directory, but `UtilOPCall::ExpectPeer` requires a full program path anyway, and the tests set full paths. The folder string must outlive the `ShellExecuteExW` call, so it is a named local rather than a temporary. A test should change the current directory, start a fake host and check the directory that host reports. It still has to be checked that Velkin itself does not rely on inheriting the caller's directory.

@@ -19,17 +19,21 @@
     return state;
 }
 
+// The folder part of a path, its last backslash included; empty when the path has no backslash.
+std::wstring FolderOf(const std::wstring &path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring DefaultProgram()
 {
     wchar_t path[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameW(atl::GetThisModuleInstance(), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return std::wstring();
-    std::wstring folder(path, n);
-    size_t slash = folder.find_last_of(L'\\');
-    if (slash == std::wstring::npos)
-        return std::wstring();
-    return folder.substr(0, slash + 1) + VELKIN_PROGRAM_FILE;
+    const std::wstring folder = FolderOf(std::wstring(path, n));
+    return folder.empty() ? std::wstring() : folder + VELKIN_PROGRAM_FILE;
 }
 
 void Log(LPCWSTR text, DWORD value)
@@ -73,6 +77,10 @@
     run.lpVerb = L"open";
     run.lpFile = program.c_str();
     run.lpParameters = L"";
+    // Velkin starts in its program's folder: a process keeps its current folder in use while it runs,
+    // and the one current here may be any folder or removable drive.
+    const std::wstring folder = FolderOf(program);
+    run.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     run.nShow = SW_HIDE;
     if (!ShellExecuteExW(&run) || !run.hProcess) {
         Log(L"Velkin cannot be started", GetLastError());
